The stereo test that expects a state of the first effect to be refused passes on any failed restore, even one caused by a badly built store. It should also show that the stereo component's own state, held the same way, is accepted and takes effect, so that the refusal means what the test says.

The test builds `other` with `StateStore::Holding` from the first effect's saved state and expects `restore` to return something other than `LV2_STATE_SUCCESS`. That condition is weak, because every failure satisfies it. If `Holding` stored the string under a key the plug-in never asks for, or with the wrong type, `restore` would probably fail before looking at which component the state belongs to, and the test would still pass.

What is missing is a control that differs from `other` only in the component the state comes from. I make a second session instance, this time on `kStereoEffect`, at the same 48000 Hz, give it the values of `kMoved`, and wrap its `saveState()` with the same `Holding` call and the same `map`. Comparing against one particular error status instead would tie the test to a code that I would first have to check in the plug-in, and it still would not prove that a good state gets through this path.

The control goes into a separate plug-in instance and not into `r`. The control ports of `r` are connected, so a later run could overwrite restored values, and `r` also has to keep the state just saved in `before`. The separate instance has no control ports connected, so only the restored state can give it the `kMoved` values. A success status alone could hide a restore that does nothing, so I also compare its output on 6000 frames of noise with `RenderEffect` at the same settings. The defaults differ from `kMoved`: Strength, for instance, is 100 by default and 80 there.

Take a store with a wrong key. Under the present lines `restore` fails, `EXPECT_NE` holds and the fault goes unnoticed. Under the new lines the control's `ASSERT_EQ` fails first and stops the test before the refusal is judged. With a correct store, the control returns `LV2_STATE_SUCCESS`, the first difference is -1, and the refusal of `other` then points at the state's origin.

@@ -159,11 +159,29 @@
     hwsession::Instance first(EffectComponent(hwlv2::kFirstEffect));
     first.setSampleRate(48000);
     StateStore other = StateStore::Holding(map, first.saveState(), kStereoEffect);
+    // The stereo component's own state, held the same way.
+    hwsession::Instance second(EffectComponent(kStereoEffect));
+    second.setSampleRate(48000);
+    for (auto [id, v] : kMoved)
+        second.setParameter(id, v);
+    StateStore own = StateStore::Holding(map, second.saveState(), kStereoEffect);
     Running r(48000, kMoved, features);
     r.plugin.render(Noise(64, 4), {64});
     StateStore before, after;
     ASSERT_EQ(State()->save(r.plugin.handle(), &StateStore::Put, &before, 0, nullptr),
               LV2_STATE_SUCCESS);
+    // Its own state is taken and drives the output, so the refusal after it is of the other
+    // component's state and not of the way the store holds one.
+    Instance fresh(48000, features, BundlePath(), kStereoEffect);
+    ASSERT_EQ(State()->restore(fresh.handle(), &StateStore::Get, &own, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    fresh.descriptor()->activate(fresh.handle());
+    const Stereo in = Noise(6000, 5);
+    EXPECT_EQ(
+        FirstDifference(fresh.render(in, {512}), RenderEffect(kStereoEffect, in, 48000, kMoved)),
+        -1);
+    fresh.descriptor()->deactivate(fresh.handle());
+
     EXPECT_NE(State()->restore(r.plugin.handle(), &StateStore::Get, &other, 0, nullptr),
               LV2_STATE_SUCCESS);
     ASSERT_EQ(State()->save(r.plugin.handle(), &StateStore::Put, &after, 0, nullptr),
